When the find-meters screen turns down a short serial-number mask or a manufacturer code that is not three letters, it shows a warning. It then leaves the user to find the field again. The same happens when Connect is pressed with no meter chosen. A speed that is not a positive number gets no warning at all: the earlier findings are cleared and a scan goes ahead at that speed. Such a speed should be refused with its own warning, leaving the earlier findings in place. After each of these four warnings, the keyboard should be in the control that needs correcting.

The weakest point is the speed. ChosenSpeed converts the text of ComboBoxSpeed with toInt, and its comment says that a text that is not a number gives 0. StartClick puts that result straight into scanSpeed_ without looking at it. By then the function has already passed the request check, joined the previous worker and called meters_.clear(). An unusable speed therefore costs the user the earlier findings, and the run that follows probably fails with a message about the port, which is the wrong thing to blame.

The mask and the manufacturer are handled better, because RequestFromControls checks them and calls Tell with a clear text. After the box closes, though, it only returns std::nullopt, and nothing moves the keyboard to the edit that was wrong. ConnectClick has the same gap when no meter is chosen: it asks the user to choose one in the list and returns, without putting the keyboard in the list.

I want the speed check in StartClick, directly after the request has been accepted and before worker_.Stop() and meters_.clear(). That matches the rule the function already states for the bus library: check first, clear later. Changing ChosenSpeed to return an optional would alter a declaration in the header for no gain, since zero already marks text that is not a number. The test has to be speed <= 0 rather than speed == 0, because toInt accepts a minus sign. The checked value then goes into scanSpeed_, so the box is read once per start and the accepted number is the one that is stored.

I do not want to compare the speed with a list of standard rates. The constructor receives the speeds from its caller, and the screen has no reason to overrule that choice. Refusing only values that cannot be a speed leaves every positive one working as it does today. The warning needs a phrase key of its own, and Phrases::Text falls back to the built-in text when the phrases lack a key, so no language data has to change at the same time.

For the two line edits I prefer to put the cursor at the end instead of selecting the text. The comment beside ParseIdMask says that the validator limits characters and length, so what normally gets through is something too short, and the user most likely wants to finish it. The speed is different: a text that is no positive number has to be replaced, so I select it. That applies only if the combo box is editable, because lineEdit() returns null otherwise, and that case needs a check. The focus call must come after Tell in each case, since the box is modal and takes the keyboard while it is open.

Take the mask "12F". Today the warning about eight characters appears and the request is dropped, with the keyboard wherever it was before. With the change the warning is the same, and then EditMask has the focus with the cursor after the F, so five more characters complete the mask. Now take a speed text of "abc", with three meters held from an earlier run. Today toInt gives 0, meters_ is emptied and scanSpeed_ becomes 0. With the change one warning appears, the three meters stay and scanSpeed_ keeps the speed they were found at. That last point matters because the header describes scanSpeed_ as the speed of the listed meters.

The order of the checks also deserves a thought. If both the mask and the speed are wrong, RequestFromControls speaks first and StartClick returns before the speed is looked at. The user gets one box per press, and the focus goes to the field that box is about.

A test can use MessageBoxRecorder to pin this down. With an unusable speed, StartClick should record exactly one call, Scanning() should stay false and Meters() should be unchanged. Cases for an empty text, for "abc" and for "-5" cover both zero and negative results. For a short mask, a two-letter manufacturer and ConnectClick with no meter chosen, the test should check the focus widget after the recorded box. The existing tests call StartClick and StopClick, and they should be unaffected as long as they use a positive speed.

@@ -10,6 +10,7 @@
 #include "device/screens/scan_screen.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <cctype>
 
@@ -44,6 +45,13 @@
 
 // Trims and upper-cases the edit's text, so " ff12 " becomes "FF12".
 std::string Upper(QString text) { return text.trimmed().toUpper().toStdString(); }
+
+// Puts the keyboard into an edit whose text was refused, with the cursor after the text: what the
+// validators let through is usually only too short, so the user can go on typing.
+void ReturnTo(QLineEdit& edit) {
+  edit.setFocus();
+  edit.end(false);
+}
 
 }  // namespace
 
@@ -160,7 +168,7 @@
   ui_->EditManufacturer->setEnabled(!primary && !scanning);
 }
 
-// A text that is not a number gives 0.
+// A text that is not a number gives 0, which StartClick refuses.
 int ScanScreen::ChosenSpeed() const { return ui_->ComboBoxSpeed->currentText().toInt(); }
 
 // Shows a task-modal warning over this screen with the phrase for key, or builtIn when the phrases
@@ -182,6 +190,7 @@
   if (!ParseIdMask(request.mask)) {
     Tell("FRAME_PROGRAM_FIND_METERS_MASK_INVALID",
          "Маска серийного номера — восемь знаков: цифры и F на месте любой цифры.");
+    ReturnTo(*ui_->EditMask);
     return std::nullopt;
   }
   request.manufacturer = Upper(ui_->EditManufacturer->text());
@@ -190,13 +199,14 @@
   if (!request.manufacturer.empty() && !IsManufacturer(request.manufacturer)) {
     Tell("FRAME_PROGRAM_FIND_METERS_MANUFACTURER_INVALID",
          "Производитель — три латинские буквы; оставьте поле пустым, чтобы найти любого.");
+    ReturnTo(*ui_->EditManufacturer);
     return std::nullopt;
   }
   return request;
 }
 
-// Ignored while a scan runs; the bus library is checked before anything is cleared, so a missing
-// library leaves the old findings shown.
+// Ignored while a scan runs; the bus library, the request and the speed are checked before anything
+// is cleared, so a missing library or a wrong entry leaves the old findings shown.
 void ScanScreen::StartClick() {
   if (scanning_) return;
   const BusProtocolLibrary* bus = context_.busProtocol;
@@ -207,6 +217,17 @@
   }
   std::optional<ScanRequest> request = RequestFromControls();
   if (!request) return;
+  const int speed = ChosenSpeed();
+  // toInt takes a minus sign too, so a negative number is refused along with the 0 of a text that
+  // is no number.
+  if (speed <= 0) {
+    Tell("FRAME_PROGRAM_FIND_METERS_SPEED_INVALID",
+         "Скорость — целое число больше нуля, например 2400.");
+    ui_->ComboBoxSpeed->setFocus();
+    // A wrong speed is replaced rather than completed; only an editable box has a line edit.
+    if (QLineEdit* typed = ui_->ComboBoxSpeed->lineEdit()) typed->selectAll();
+    return;
+  }
   worker_.Stop();  // the previous run has ended; this joins its thread
   // Old findings go before the new run so rows and meters_ start in step.
   meters_.clear();
@@ -214,7 +235,7 @@
   // The kind and speed are fixed here, so progress display and a later connection use this run's
   // values even after the controls change.
   primary_ = std::holds_alternative<PrimaryScanRequest>(*request);
-  scanSpeed_ = ChosenSpeed();
+  scanSpeed_ = speed;
   ScanProgress start;
   if (primary_) {
     const auto& range = std::get<PrimaryScanRequest>(*request);
@@ -241,6 +262,8 @@
   if (row < 0 || row >= static_cast<int>(meters_.size()) ||
       ui_->TableMeters->selectedItems().isEmpty()) {
     Tell("FRAME_PROGRAM_FIND_METERS_CHOOSE_METER", "Выберите счётчик в списке.");
+    // The arrow keys can then choose a row at once.
+    ui_->TableMeters->setFocus();
     return;
   }
   const FoundMeter meter = meters_[static_cast<std::size_t>(row)];
